Undoing or redoing a recorded edit should refuse a profile that does not stand where the change starts, and should do so before touching it. Today a mismatch can surface halfway: elements have already been deleted or recreated and some values written when the error comes. Other mismatches raise no error: an element due for deletion that is missing is skipped, and one due for creation that already exists is created again. A refused undo or redo should leave the profile as it was and name the element that does not fit. Matching profiles must behave as before.

apply() works in three steps: it removes the elements that must go, creates the ones that must come back, and then writes the attribute values. The only test in apply() itself of whether the profile is the expected one sits in the last step, where a value whose element cannot be found raises an XmlException. create() has a similar test for a missing parent. Both run after the tree may already have been altered, so the error arrives with the profile in neither of the two states.

The removal step has the opposite weakness. It looks the element up and does nothing if find() gives null, so a missing element passes without a word. Creation never asks whether the path is already taken. The header states that the profile must stand where the change left it for a revert, or where it started for a reapply, but apply() enforces only part of that, and late.

Take a change that deletes channel[1] of five channels: it holds value changes in channel[1] to channel[3] and a removed channel[4]. Suppose revert() runs on a profile with only two channels. Today the removed channel is created first and becomes channel[2], then the values for channel[1] and channel[2] are written, and only channel[3] raises the error. The caller gets an exception and a profile with three channels, one of them invented from the values of two. With the check in front, channel[1] fits, channel[2] is missing, and the error is "no element channels[0]/channel[2]" while the profile still has its two channels.

The second example raises no error today. A change that added channels[0]/channel[4] is reapplied to a profile that already holds it. The present code finds the parent and creates another channel, which stands at position 5. Under the new lines, held already contains channels[0]/channel[4], so checkStart() throws with "element channels[0]/channel[4] is already there" and no sixth channel appears.

I could undo a partial run when a later step throws, but that means a second way of changing the tree, which could itself fail on a profile that is already odd. Checking first is simpler, because everything apply() needs to find can be decided from the set of paths the profile holds at the start. collect() already produces those paths with the numbering that find() resolves, so I reuse it and put the paths in a QSet. Calling find() for each path would also work, but it could not account for elements that are yet to be created.

The rules follow from how between() divides the work. A value belongs to an element both states hold, so its path must be there in either direction. An element with added != forward is about to go, so it must be there too. An element with added == forward is about to be created, so its path must be free and its parent must exist. The parent may itself be created by the same change, which is why each accepted path is inserted into held; the list has parents ahead of their children, so one pass is enough.

Creation needs one more condition. A new element goes behind the last sibling of its name, so channel[4] only becomes channel[4] if channel[3] is already there or comes earlier in the list. Without that condition it would land at a lower position, and a child created below it would not find its parent. Requiring the preceding position closes this, and together with the path being free it fixes the exact place. Position 0 has no predecessor and needs only its parent.

Elements directly below the root need some care, since their path has no slash. QString::left() with -1 returns the whole string, so cutting at the last slash blindly would name the element as its own parent. A small parentOf() returns the empty path in that case, held starts with the empty path for the root, and find() resolves an empty path to the root. create() can use the same helper, which leaves the parent rule in one place. Once the check has passed, the late throws in create() and in the value loop have nothing left to catch, and neither has the silent skip in the removal loop, so they go.

I deliberately do not compare current attribute values with the recorded ones. Each value is written outright, so a different starting value still ends at the right target, and refusing it would be stricter than applying the change requires. The check runs inside withPlatformErrors, so callers still get a CKivoCPSException with the same number, and the "no element" wording is kept. The cost is one walk over the profile for each undo or redo; the editor already takes such snapshots around an edit.

Tests should compare stateOf() before and after a refused call, for a revert with too few channels and for a reapply run twice. They should also pin a removal whose element is missing, which now throws, and an ordinary revert and reapply of an added element with children, where the parent exists only because the same change creates it. An undo stack used in order probably never meets the refusal, but I still want the existing editor tests run against it.

@@ -14,6 +14,7 @@
 #include "xml/XmlDocument.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace kivo {
 
@@ -22,6 +23,13 @@
 QString step(const QString& name, int position) { return name + QLatin1Char('[') + QString::number(position) + QLatin1Char(']'); }
 
 QString joined(const QString& parent, const QString& child) { return parent.isEmpty() ? child : parent + QLatin1Char('/') + child; }
+
+// The path without its last step; empty, as the root's own path, for an element right below it.
+QString parentOf(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : path.left(slash);
+}
 
 // Goes depth first, each element ahead of its children; between() keeps this order and apply()
 // depends on it.
@@ -77,15 +85,47 @@
     return nullptr;
 }
 
+// Throws unless the elements stand as the change expects them at its start. apply() calls it before
+// it alters anything, so a refused profile stays as it was.
+void checkStart(const XmlNode& root, const QVector<ProfileChange::Value>& values,
+                const QVector<ProfileChange::Element>& elements, bool forward)
+{
+    ProfileChange::State state;
+    collect(root, QString(), state);
+    QSet<QString> held{QString()}; // the root has the empty path
+    for (const auto& element : state.elements)
+        held.insert(element.first);
+    const auto mustHold = [&held](const QString& path) {
+        if (!held.contains(path))
+            throw XmlException(QStringLiteral("Object variable not set."), QStringLiteral("no element %1").arg(path),
+                               QStringLiteral("ProfileChange"));
+    };
+    // Values belong to elements both states hold, so their paths fit in either direction.
+    for (const ProfileChange::Value& v : values)
+        mustHold(v.element);
+    for (const ProfileChange::Element& e : elements) {
+        if (e.added != forward) { // about to go
+            mustHold(e.path);
+            continue;
+        }
+        if (held.contains(e.path))
+            throw XmlException(QStringLiteral("Object already exists."), QStringLiteral("element %1 is already there").arg(e.path),
+                               QStringLiteral("ProfileChange"));
+        mustHold(parentOf(e.path));
+        // create() puts an element behind the last of its name, so the position before must be taken.
+        const qsizetype open = e.path.lastIndexOf(QLatin1Char('['));
+        const int position = e.path.mid(open + 1, e.path.size() - open - 2).toInt();
+        if (position > 0)
+            mustHold(step(e.path.left(open), position - 1));
+        held.insert(e.path); // later elements may stand below or behind this one
+    }
+}
+
+// For elements checkStart() has passed: created in list order, each finds its parent in place.
 void create(const XmlNode& root, const ProfileChange::Element& e)
 {
-    const qsizetype slash = e.path.lastIndexOf(QLatin1Char('/'));
-    XmlNode parent = slash < 0 ? root : find(root, e.path.left(slash));
-    // The parent must exist by now; apply() creates in list order, where parents come first.
-    if (parent.isNull())
-        throw XmlException(QStringLiteral("Object variable not set."), QStringLiteral("no element %1").arg(e.path.left(slash)),
-                           QStringLiteral("ProfileChange"));
-    const QString last = e.path.mid(slash + 1);
+    XmlNode parent = find(root, parentOf(e.path));
+    const QString last = e.path.mid(e.path.lastIndexOf(QLatin1Char('/')) + 1);
     const QString name = last.left(last.indexOf(QLatin1Char('[')));
     // Paths hold base names only, so prefix and namespace are taken from the parent.
     const QString qualified = parent.prefix().isEmpty() ? name : parent.prefix() + QLatin1Char(':') + name;
@@ -187,27 +227,22 @@
 {
     withPlatformErrors(Msg::UnknownError, "ProfileChange::apply", __LINE__, [&] {
         const XmlNode top = root.element();
+        checkStart(top, m_values, m_elements, forward);
         // Elements that must go, the last first; then those that must come back, the first first.
         for (auto e = m_elements.crbegin(); e != m_elements.crend(); ++e) {
             // Undoing removes the added elements, redoing the removed ones. Going backwards takes
             // children before parents and channel[4] before channel[3]; the other way round,
             // channel[4] would have slid to position 3 and not be found.
             if (e->added != forward) {
-                XmlNode node = find(top, e->path);
-                if (node)
-                    node.parentNode().removeChild(node);
+                const XmlNode node = find(top, e->path);
+                node.parentNode().removeChild(node);
             }
         }
         for (const Element& e : m_elements)
             if (e.added == forward)
                 create(top, e);
         for (const Value& v : m_values) {
-            // Values belong to elements both states hold, so their paths fit in either direction.
-            // A missing one means the profile does not stand where this change expects it.
             XmlNode node = find(top, v.element);
-            if (node.isNull())
-                throw XmlException(QStringLiteral("Object variable not set."), QStringLiteral("no element %1").arg(v.element),
-                                   QStringLiteral("ProfileChange"));
             const QString& target = forward ? v.after : v.before;
             // Null takes the attribute away, while "" stores an empty value.
             if (target.isNull())
